Make topics with many listeners cheaper in the event bus. Publishing copies the topic, the payload and the logger again for each asynchronous listener that accepts the event, so a large payload is duplicated many times on the publisher's thread. Subscribing re-sorts a list that is already in order, and an unsubscribe that matches nothing still builds a new list. We want this per-listener work gone. Asynchronous listeners of one event may receive the same payload object, which then lives until the last of them finishes. Delivery order, filters, failure reporting and one thread per asynchronous delivery must stay as they are.

The most expensive avoidable work is in Publish. For an asynchronous listener it starts a std::thread whose lambda captures logger_, event.Topic and event.Payload by value. Those captures sit inside the loop, so they are repeated for each asynchronous listener whose filter accepts the event. The payload is a std::any, so copying it copies the contained value, and the publisher's thread pays for this before Publish can return.

Take an event on topic "a" whose payload holds a large vector, with three asynchronous listeners and no filters. Under the present lines the publisher makes three copies of the string "a", three of the logger entry and three of the vector. The listeners receive their payload as const Payload&, so three separate vectors serve no purpose. With the new lines the publisher makes one copy of each and starts three threads that hold a pointer to the same object.

The copy itself cannot go away. The threads are detached and may outlive both the event and the bus, which is why the present code captures values and shared pointers instead of references or this. I therefore keep ownership but move it into one immutable AsyncEvent, held through a std::shared_ptr to const. Each thread owns a reference to it and to its listener, so the lifetime guarantee is the same as before.

I build that object only when the first asynchronous listener has accepted the event. Building it before the loop would be simpler, but it would charge topics with only synchronous listeners, and events that every filter rejects, for a copy they do not make today. With the pointer starting as null, a synchronous delivery still passes event.Topic and event.Payload directly. The filter still runs on the publisher's thread ahead of any of this.

Sharing does have consequences. Two asynchronous listeners can now read the same payload at the same time, which is safe for ordinary types because both only have const access. A payload type with unsynchronised mutable members would be a problem, and the typed layer's payload types should be checked for that. The payload is also destroyed when the last thread lets go of it, not once per thread. With exactly one asynchronous listener the number of copies is unchanged, and there is one extra allocation for the shared object, which is small next to starting a thread.

A thread pool would attack the cost of starting threads, but the bus promises that each asynchronous delivery runs on a new thread. A slow listener could then hold up others, which would be a change of behaviour and not just of cost. I leave the threading model alone and only reduce what each thread has to be given.

Two smaller things in Publish go along with this. It takes an extra shared_ptr to the list although the local map already keeps that list alive until the function returns, so a plain reference is enough. It also loads the error handler for a topic whose list is empty, which happens after the last listener has been removed with UnsubscribeByID. Returning early there skips an atomic load and has no other effect. The handler is still loaded once per event, so all listeners of one event keep sharing the same one.

The path for subscription changes also does more than the listener count requires. Subscribe copies the topic's list, appends the record, which normally forces the freshly copied vector to reallocate, and then runs std::stable_sort over everything. Each list in the snapshot is already sorted by descending priority, because Subscribe produces it that way and RemoveWhere keeps the relative order. Only the new record needs a position, and a binary search finds it.

The tie rule decides which search to use. Equal priorities must keep their order of subscription, so the new record has to go behind its equals. std::upper_bound with the same comparison returns the first element with a lower priority than the new one. For 10, 5, 0 and another 5, the present code appends to get 10, 5, 0, 5 and sorts that into 10, 5, 5, 0. The new code finds index 2 and inserts there, which gives the same 10, 5, 5, 0 with the new listener third. std::lower_bound would put it second and silently reverse the order of equal listeners.

RemoveWhere has the opposite weakness, because it builds the new list first and only then compares sizes to see whether anything was dropped. For a topic with four listeners and an id that none of them has, it fills a vector with four shared pointers, raising four reference counts, and throws it away. I look for the first match with std::find_if and return before allocating if there is none. Otherwise the part before the match is copied as it is, and the rest is filtered from the element after the match, so drop still sees each listener at most once. Reserving one less than the old size is always enough, since at least one listener goes.

I considered avoiding the copy of the whole map in Update as well. Readers walk the stored map without a lock, so a writer cannot alter it in place, and a different snapshot structure would change the types the class declares. The gain would be in the number of topics, not in the number of listeners per topic, so it is a separate question.

Tests should pin down the behaviour around these shortcuts. One should publish to several asynchronous listeners with a payload type that counts its copies, and expect the count not to grow with the number of listeners. Another should let the event and the bus go out of scope before the listeners read the topic's payload. For ordering, subscribing with priorities 10, 5, 0 and 5 as synchronous listeners should show the second 5 running third. Removing the first, a middle, the last and an unknown id should leave the remaining listeners in their order.

@@ -2,13 +2,15 @@
  * Delivers untyped events to the listeners of their topic. Writers take mu_, copy the topic map,
  * change the copy and store it, while readers load the current map atomically and walk it without
  * the lock. A stored map and its lists are not altered afterwards, so a delivery in progress keeps
- * the listeners it started with. What a listener throws ends in Deliver, which passes it to the
- * error handler or the log.
+ * the listeners it started with. The asynchronous deliveries of one event share a single copy of
+ * its topic and payload. What a listener throws ends in Deliver, which passes it to the error
+ * handler or the log.
  */
 #include "runtime/teventbus/eventbus/event_bus.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "logging/eventlog.h"
@@ -54,6 +56,22 @@
   }
 }
 
+// What the asynchronous deliveries of one event have in common. It owns all it holds, because the
+// detached threads may outlive both the event and the bus.
+struct AsyncEvent {
+  logging::Entry logger;
+  std::shared_ptr<const ErrorHandler> on_error;
+  std::string topic;
+  Payload payload;
+};
+
+// Runs one listener on a detached thread of its own.
+void DeliverAsync(std::shared_ptr<const AsyncEvent> event, std::shared_ptr<const EventListener> listener) {
+  std::thread([event = std::move(event), listener = std::move(listener)] {
+    Deliver(event->logger, event->on_error, event->topic, *listener, event->payload);
+  }).detach();
+}
+
 // Whether two callables run the same code: the same plain function, or
 // closures of one lambda expression.
 bool SameFunction(const Handler& a, const Handler& b) {
@@ -89,14 +107,20 @@
   auto record =
       std::make_shared<const EventListener>(EventListener{id, priority, std::move(listener), async, std::move(filter)});
   Update([&](Map& map) {
+    // Null when the topic is new.
+    auto& slot = map[topic];
     auto list = std::make_shared<List>();
-    if (auto it = map.find(topic); it != map.end()) *list = *it->second;
-    list->push_back(std::move(record));
+    if (slot) {
+      list->reserve(slot->size() + 1);
+      list->assign(slot->begin(), slot->end());
+    }
     // Higher priorities come first and equal ones keep their order of subscription: adding a
-    // second 5 to 10, 5, 0 gives 10, 5, 5, 0 with the new listener third.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const auto& a, const auto& b) { return a->priority > b->priority; });
-    map[topic] = std::move(list);
+    // second 5 to 10, 5, 0 gives 10, 5, 5, 0 with the new listener third. The list is in that
+    // order already, so only the place behind the new listener's equals has to be found.
+    const auto pos = std::upper_bound(list->begin(), list->end(), record,
+                                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
+    list->insert(pos, std::move(record));
+    slot = std::move(list);
   });
   return id;
 }
@@ -118,12 +142,15 @@
   auto current = listeners_.load();
   auto it = current->find(topic);
   if (it == current->end()) return;
+  const List& old = *it->second;
+  const auto first = std::find_if(old.begin(), old.end(), [&drop](const auto& l) { return drop(*l); });
+  // Nothing is dropped, so neither the list nor the map need be copied and replaced.
+  if (first == old.end()) return;
   auto list = std::make_shared<List>();
-  for (const auto& l : *it->second) {
-    if (!drop(*l)) list->push_back(l);
-  }
-  // Nothing was dropped, so the map need not be copied and replaced.
-  if (list->size() == it->second->size()) return;
+  list->reserve(old.size() - 1);
+  list->assign(old.begin(), first);
+  std::copy_if(std::next(first), old.end(), std::back_inserter(*list),
+               [&drop](const auto& l) { return !drop(*l); });
   Update([&](Map& map) { map[topic] = std::move(list); });
 }
 
@@ -147,20 +174,25 @@
   auto map = listeners_.load();
   auto it = map->find(event.Topic);
   if (it == map->end()) return;
-  std::shared_ptr<const List> list = it->second;
+  // `map` keeps the list alive until Publish returns.
+  const List& list = *it->second;
+  if (list.empty()) return;
   // Loaded once, so the listeners of one event share the same handler even if SetErrorHandler runs
   // meanwhile.
   std::shared_ptr<const ErrorHandler> on_error = error_handler_.load();
-  for (const auto& listener : *list) {
+  // Made for the first asynchronous listener that accepts the event and shared with the later
+  // ones; without such a listener nothing is copied.
+  std::shared_ptr<const event_bus_cc::AsyncEvent> async_event;
+  for (const auto& listener : list) {
     // The filter runs on the publisher's thread for asynchronous listeners too, so a rejected
     // event starts no thread.
     if (listener->filter && !listener->filter(event.Payload)) continue;
     if (listener->async) {
-      // The detached thread may outlive both the event and the bus, so it captures copies and
-      // shared pointers, not references or `this`.
-      std::thread([logger = logger_, on_error, topic = event.Topic, listener, payload = event.Payload] {
-        event_bus_cc::Deliver(logger, on_error, topic, *listener, payload);
-      }).detach();
+      if (!async_event) {
+        async_event = std::make_shared<const event_bus_cc::AsyncEvent>(
+            event_bus_cc::AsyncEvent{logger_, on_error, event.Topic, event.Payload});
+      }
+      event_bus_cc::DeliverAsync(async_event, listener);
     } else {
       event_bus_cc::Deliver(logger_, on_error, event.Topic, *listener, event.Payload);
     }
